CFilter gets slow for echoes, combs and other long delays. Once either coefficient set has more than five values, each output costs one multiplication per coefficient, even when almost all coefficients are 0. An echo 4410 samples back has two terms that matter, yet it pays for 4411. Such filters should cost about as much as their non-zero coefficients when these are few, from the first outputs on. The outputs for finite samples must stay the same, whether computed whole or in pieces, and filters with short or mostly non-zero coefficient sets should run as they do now.

Run has two ways to compute the bulk of a signal. When nb and na are both at most UNROLLED, which is 5, it hands the range to a kernel generated for that order. Otherwise it calls Sum for each output with nb - 1 and na - 1 as the last indices, so the work per output follows the number of coefficients and not how many of them do anything.

That is fine for a dense filter of order ten, but it is a poor fit for a delay. An echo that adds half of the signal from 4410 samples earlier needs b[0] = 1, b[4410] = 0.5 and zeros between them. That is 4411 numerator coefficients, and every output in the steady part sums 4411 products, of which 4409 are zero. A comb filter with its feedback at the same distance has the same problem on the denominator side.

The start of the signal suffers too. Until i reaches max(na, nb), Run works through a separate loop over the terms that already exist, and their number grows with i. For the echo, that start-up alone adds up to nearly ten million products. A remedy that only replaced the steady loop would leave this cost in place, so the new loop has to cover both phases.

Raising UNROLLED is the first alternative the code suggests, and I reject it. The kernels are instantiated for every pair of orders, so their number grows with the square of the limit, and no sensible limit reaches a delay of thousands of samples. Removing trailing zeros would not help either, because in an echo the last coefficient is precisely one of those that matter.

What fits is a list of the non-zero terms. CTerms holds coefficients and delays for one side, and RunSparse walks two such lists for each output. The lists are fixed arrays of SPARSE_TERMS, 8 per side, so applying a filter still allocates nothing and gains no new way to fail. Nothing has to be stored in CFilter either, which means its declaration stays as it is.

The order of the additions matters, because the sum is in single precision and the comment on Sum fixes that order. Collect therefore goes from the highest index down, so the largest delay comes first in each list, and RunSparse adds the whole b list before it subtracts the a list. The remaining terms are combined in the same sequence as today, and only the zero ones drop out.

Dropping them has to be harmless to the bit. With a finite sample, a product with coefficient 0 is +0 or -0. The sum starts at +0, and under normal rounding an addition gives -0 only if both operands are -0, so s never becomes -0 and a zero term leaves it alone. If the compiler fuses multiplication and addition, an underflow could at most change the sign of a zero result, which still compares equal. I want the argument written next to Sum, because RunSparse relies on it.

The argument does need finite samples. An infinite input times 0 is NaN, which LimitSample turns into 0, so a skipped term would make a difference there. SampleLimit.h says that samples read from files lie in [-1, 1] and that computed samples are held within SAMPLE_LIMIT, so I treat finite samples as the contract and say so in the comment. Feedback samples are outputs that have already passed LimitSample, so they are finite as well.

A term may be used only once its delay is at most i, otherwise it would read before index 0. Testing every term for every output would be wasteful, and the descending delays make it unnecessary. The terms that are not yet usable sit at the front of the list, so firstB and firstA start at the end of their lists and move towards the front as i grows. After start-up this costs one failed comparison per side and output at most, and no separate warm-up loop is needed.

The sparse loop should not take over filters it cannot speed up. A list of delays means an extra indirection for each term, so a dense filter with six coefficients on one side gains nothing from it. CollectSparse therefore accepts a filter only if each side fits into its list and the terms together number at most half of nb + na. Everything else beyond the unrolled orders continues to the existing loops. Run asks IsUnrolled first, so the three-by-three sets that CNotchFilter passes keep their kernel and never get scanned.

A small echo shows the mechanics: b = {1, 0, 0, 0, 0, 0, 0.5}, a = {1}, and as input a 1 followed by zeros. Today output 6 is summed over seven products and comes to 0.5, and output 7 again takes seven products to reach 0. With the lists, b has the terms (0.5, delay 6) and (1, delay 0), and 2 * 2 is at most 7 + 1, so the sparse loop runs. Outputs 1 to 5 use only the delay 0 term and give 0, and output 6 adds the other term and gives the same 0.5 from two products.

Swapping the sides gives a comb: b = {1} and a = {1, 0, 0, 0, 0, 0, -0.5}. Collect starts at index 1 for a, because a[0] is the divisor that scale handles, so the a list holds only (-0.5, delay 6). For the same impulse, output 6 is 0.5 and output 12 is 0.25, as under the present loop. By contrast, seven non-zero values in b with a = {1} give 2 * 7 = 14 against 8, so that filter stays on the dense path.

CSignal computes its output in pieces through ApplyPart, so Run can begin anywhere. The usable part of each list is worked out from i at the first output of the piece, and RunSparse carries no other state from one piece to the next, so pieces agree with a single pass. Each piece repeats the scan of the coefficients. That costs about as much as one dense output, and for a dense filter it stops at the ninth non-zero value on a side.

A test should compare long sparse filters with a plain evaluation of the equation in the same order and require exact equality. It should include an echo, a comb, both together and an a[0] other than 1, with signals shorter and longer than the delay. Splitting a run inside the start-up range would pin down the moving start of the lists. The limits deserve cases of their own: with a = {1}, eight non-zero values among fifteen in b still take the sparse loop, since 16 is not above 16, while nine among seventeen do not fit the list. Speed belongs in a benchmark rather than in an assertion.

@@ -33,6 +33,41 @@
     if (copy)
         std::copy_n(values, count, copy.get());
     return copy;
+}
+
+// At most this many non-zero terms on either side of the equation go through the sparse loop.
+constexpr int SPARSE_TERMS = 8;
+
+// The terms of one side of the equation whose coefficient is not 0, largest delay first. An echo
+// or a comb filter has one or two of them, however many samples its delay spans.
+struct CTerms {
+    std::array<float, SPARSE_TERMS> coefficient{};
+    std::array<int, SPARSE_TERMS> delay{};
+    int count = 0;
+
+    // Lists the non-zero ones of values[first .. size - 1]. False when they are too many.
+    bool Collect(const float* values, int first, int size) {
+        count = 0;
+        for (int j = size - 1; j >= first; --j) {
+            if (values[j] == 0.0f)
+                continue;
+            if (count == SPARSE_TERMS)
+                return false;
+            coefficient[count] = values[j];
+            delay[count] = j;
+            ++count;
+        }
+        return true;
+    }
+};
+
+// Lists the terms of both sides for the sparse loop. False when that loop would not pay: it looks
+// up a delay for every term, so at least half of the coefficients have to drop out.
+bool CollectSparse(const float* b, int nb, const float* a, int na, CTerms& termsB,
+                   CTerms& termsA) {
+    if (!termsB.Collect(b, 0, nb) || !termsA.Collect(a, 1, na))
+        return false;
+    return 2 * (termsB.count + termsA.count) <= nb + na;
 }
 
 // The final division by a[0], as a multiplication by g = 1 / a[0].
@@ -48,6 +83,8 @@
 
 // The right-hand side of the equation for output i, summed in single precision in the
 // equation's order (newest feedback term last), over the terms b[0 .. lastB], a[1 .. lastA].
+// A term with coefficient 0 leaves s as it is: samples are finite (see SampleLimit.h), so the
+// term is +0 or -0, and s starts at +0 and never becomes -0.
 float Sum(const float* b, int lastB, const float* a, int lastA, const float* x, const float* y,
           int i) {
     float s = 0.0f;
@@ -56,6 +93,29 @@
     for (int j = lastA; j >= 1; --j)
         s -= a[j] * y[i - j];
     return s;
+}
+
+// The loop for long filters with few non-zero coefficients, for outputs begin .. end - 1 with
+// begin >= 1. Same order as Sum without the terms that are 0, so the same results to the bit.
+template <typename Scale>
+void RunSparse(const CTerms& b, const CTerms& a, const float* x, int begin, int end, float* y,
+               Scale scale) {
+    // Terms that reach back before index 0 do not exist yet. They have the largest delays and so
+    // stand first in the lists: the part in use grows towards the front as i does.
+    int firstB = b.count;
+    int firstA = a.count;
+    for (int i = begin; i < end; ++i) {
+        while (firstB > 0 && b.delay[firstB - 1] <= i)
+            --firstB;
+        while (firstA > 0 && a.delay[firstA - 1] <= i)
+            --firstA;
+        float s = 0.0f;
+        for (int k = firstB; k < b.count; ++k)
+            s += b.coefficient[k] * x[i - b.delay[k]];
+        for (int k = firstA; k < a.count; ++k)
+            s -= a.coefficient[k] * y[i - a.delay[k]];
+        y[i] = LimitSample(scale(s));
+    }
 }
 
 // The hot loop for NB + NA coefficients, unrolled for that order, with the last outputs kept in
@@ -91,6 +151,10 @@
 // Orders up to this many coefficients on either side have an unrolled loop.
 constexpr int UNROLLED = 5;
 
+constexpr bool IsUnrolled(int nb, int na) {
+    return nb <= UNROLLED && na <= UNROLLED;
+}
+
 template <typename Scale>
 using Kernel = void (*)(const float*, const float*, const float*, int, int, float*, Scale);
 
@@ -110,6 +174,15 @@
 template <typename Scale>
 void Run(const float* b, int nb, const float* a, int na, const float* x, int begin, int end,
          float* y, Scale scale) {
+    // A long delay makes both phases below slow, so the sparse loop replaces them together.
+    if (!IsUnrolled(nb, na)) {
+        CTerms termsB;
+        CTerms termsA;
+        if (CollectSparse(b, nb, a, na, termsB, termsA)) {
+            RunSparse(termsB, termsA, x, std::max(begin, 1), end, y, scale);
+            return;
+        }
+    }
     // Until the equation reaches back to index 0 fewer terms exist; after that the counts are
     // fixed and the hot loop needs no bounds.
     const int full = std::max(na, nb);
@@ -118,10 +191,11 @@
     const int start = std::max(begin, full);
     if (start >= end)
         return;
-    if (nb <= UNROLLED && na <= UNROLLED) {
+    if (IsUnrolled(nb, na)) {
         KernelFor<Scale>(nb, na)(b, a, x, start, end, y, scale);
         return;
     }
+    // Long, and with too many non-zero coefficients for the sparse loop.
     for (int i = start; i < end; ++i)
         y[i] = LimitSample(scale(Sum(b, nb - 1, a, na - 1, x, y, i)));
 }
